The planner tooltip tests leave part of the tip's behaviour unchecked. After a click, they check that the clicked job's tip stays away, but not that it comes back once the pointer has left that job and returned. They also do not cover a key press taking the tip away, tooltips switched on for all jobs, or the pointer moving from a cut-off job straight onto one shown whole. A tip that stays lost after a click or key would pass unnoticed. Please cover these cases in the window tests, keep the existing checks, and let the tests share the check of where the tip appears.

The tests around the clicked job check only half of a rule. After a press and release on job `b`, the pointer moves two pixels within that job, and the test expects no tip for 1200 milliseconds. The pointer then goes to job `a`, whose tip must come up. The pointer never goes back to `b` after that, so nothing shows that the clicked job gets its tip again.

The rule itself is documented on the tooltip window: a press, a key or the wheel takes the tip away until the pointer leaves its job. The word "until" has two sides, and the return is the one a user would miss. If the tooltip kept remembering `b` as dismissed, the user would click a job once and never see its tip again during that session.

Take that mistake as an example. With the present lines, the sequence is a click on `onB`, a move to `onB.x - 2`, a move to `onA`, a leave event, and an enter event at `onA`. A tooltip that never forgets `b` gives no tip, then a tip at `onA`, then a tip at `onA` again, so the test passes. With the new lines the pointer also goes from `onA` back to `onB`, and `TipShowsAt(onB)` fails there with "no tip".

I put that return before the leave event, not at the end of the test. Leaving the planner probably clears the remembered job as well, so a return after it would not show which of the two did the clearing. The block after it is about going out of the planner and straight back onto the same job, and it uses `onA` throughout. I therefore move the pointer to `onA` once more after visiting `onB`, so that block still starts from the tip it expects.

A key is the second way to dismiss a tip, and it deserves its own test because it enters the control through a different handler from the mouse. The fixture's `Key` sends a key-down event through that handler, so I use it and do not call `Dismiss` on the tooltip directly. A direct call would prove the tooltip's own part, but not that the control makes use of it. I choose `WXK_RIGHT` because it probably only moves the current day from 4 to 5 March, which stays on the same month page. The wheel would probably scroll the jobs away from under the pointer, so I leave it out.

There is a trap in the key test. The key may make the planner lay itself out again, and the cut-off state of a job is found while drawing. Without a fresh paint, the job might offer no tip at all, and the wait of 1200 milliseconds would then succeed for the wrong reason. So I call `On(job)` again after the key, which paints, and I assert that `ToolTipAt(at)` still equals the job's display text before I wait. Only then does a missing tip mean that it was dismissed.

The end of the key test mirrors the click case. The pointer goes to `{2, 2}`, which the neighbouring test already uses as a point off the jobs, and then back onto the job. The tip must come up again with the job's display text as its label.

The third gap is the setting that offers tips for all jobs. `SetToolTipsForAll` on the control makes a job shown whole offer its tip too. For the job "uno" at 11:00, `ToolTipAt(at)` must first be empty. With the setting on, the same point must give the display text, and the window must show it. I assert the empty text first because otherwise a job that happened to be cut off would pass without the setting having any effect.

That test then switches the setting off again and expects no tip within 900 milliseconds. I move the pointer off the job before changing the setting. Nothing in the control's interface promises that a tip already on screen follows the setting, so the test should not depend on that. A new arrival on the job after the change is the case that the documentation supports.

The fourth gap is small. The present lines check that the tip goes when the pointer moves to `{2, 2}`, off the jobs. Moving straight from the cut-off job onto one shown whole is a different path, because there is a job under the pointer but it has no text to show. I check it just before the existing step, then bring the cut-off job's tip back so that the existing step still has a tip to take away.

The check of where the tip appears is at present a lambda, `tipShowsAt`, inside one test, next to a small `moveTo`. The new test for all jobs needs the same check, so I make both into fixture methods, `TipShowsAt` and `MoveTo`. Copying the lambda would be the smaller change, but the two copies could drift apart in the tolerance or in the failure text.

The rule in the helper stays exactly as it is: the tip must be shown, its `y` must be greater than the pointer's, and its `x` must be less than 8 pixels from the pointer's. With the pointer at 300,200, a tip at 305,220 is accepted and a tip at 310,220 is refused, both in the lambda and in the method. The two failure messages stay the same too. The pointer's screen position is still worked out before the event loop is pumped, which matters if the frame is still settling.

The new checks add some waiting, chiefly 1200 milliseconds in the key test and 900 in the one for all jobs. Both are limits that these tests already use for a tip that must not come, so I do not introduce a new figure. The comment at the top of the file says that leaving the job or a press takes the tip away, so it should also mention the key and the tips for all jobs. Nothing in the planner itself needs to change.

@@ -1,6 +1,7 @@
 // The planner's own tooltip window over a real planner control: resting the pointer on a job whose
 // text is cut off shows the job's tooltip text in it, below the pointer and without an icon, after
-// the tooltip's delay; leaving the job, or a press, takes it away. The toolkit's tooltip is not used.
+// the tooltip's delay; leaving the job, a press or a key takes it away. With tooltips for all jobs
+// a job shown whole has its tip too. The toolkit's tooltip is not used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
   }
   bool TipShows(std::chrono::milliseconds within = std::chrono::seconds(5)) {
     return tolv::testing::PumpUntil([&] { return m_ctrl->ToolTip()->IsShown(); }, within);
+  }
+  // The pointer moved to a point, as the toolkit reports it.
+  void MoveTo(POINT p) { tolv::testing::PutPointerEvent(*m_ctrl, GDK_MOTION_NOTIFY, p); }
+  // The tip comes up below the pointer at `p`, beside it.
+  ::testing::AssertionResult TipShowsAt(POINT p) {
+    const CPlannerTooltipCtrl* tip = m_ctrl->ToolTip();
+    const wxPoint pointer = m_ctrl->ClientToScreen(wxPoint(p.x, p.y));
+    if (tolv::testing::PumpUntil([&] {
+          const wxPoint place = tip->GetScreenPosition();
+          return tip->IsShown() && place.y > pointer.y && std::abs(place.x - pointer.x) < 8;
+        }))
+      return ::testing::AssertionSuccess();
+    if (!tip->IsShown()) return ::testing::AssertionFailure() << "no tip";
+    const wxPoint place = tip->GetScreenPosition();
+    return ::testing::AssertionFailure() << "the tip is up at " << place.x << "," << place.y << ", the pointer at "
+                                         << pointer.x << "," << pointer.y;
   }
 };
 
@@ -81,9 +98,32 @@
   Planner().EnableToolTips(true);
   Hover(On(cut));
   ASSERT_TRUE(TipShows());
-  // Off the job the tip goes.
+  // Straight onto a job shown whole the tip goes.
+  Hover(On(whole));
+  EXPECT_FALSE(m_ctrl->ToolTip()->IsShown());
+  Hover(On(cut));
+  ASSERT_TRUE(TipShows());
+  // Off the jobs it goes too.
   Hover({2, 2});
   EXPECT_FALSE(m_ctrl->ToolTip()->IsShown());
+}
+
+TEST_F(PlannerTooltipWindowTest, WithTipsForAllAJobShownWholeHasItsTipToo) {
+  CBCGPAppointmentDemo* whole = AddJob("uno", 11);
+  CPlannerTooltipCtrl* tip = m_ctrl->ToolTip();
+  const POINT at = On(whole);
+  ASSERT_EQ(m_ctrl->ToolTipAt(at), "") << "the job is shown whole";
+  m_ctrl->SetToolTipsForAll(true);
+  EXPECT_EQ(m_ctrl->ToolTipAt(at), whole->GetDisplayText());
+  Hover(at);
+  ASSERT_TRUE(TipShowsAt(at));
+  EXPECT_EQ(tip->Label(), whole->GetDisplayText());
+  Hover({2, 2});
+  EXPECT_FALSE(tip->IsShown());
+  // Back to the cut-off jobs alone.
+  m_ctrl->SetToolTipsForAll(false);
+  Hover(at);
+  EXPECT_FALSE(TipShows(std::chrono::milliseconds(900)));
 }
 
 // The pointer goes from job to job as the toolkit reports it, and the planner's own timers run: a
@@ -96,43 +136,53 @@
   ASSERT_EQ(a->GetDisplayText(), b->GetDisplayText());
   CPlannerTooltipCtrl* tip = m_ctrl->ToolTip();
   const POINT onA = On(a), onB = On(b);
-  auto moveTo = [&](POINT p) { tolv::testing::PutPointerEvent(*m_ctrl, GDK_MOTION_NOTIFY, p); };
-  // The tip comes up below the pointer at `p`, beside it.
-  auto tipShowsAt = [&](POINT p) -> ::testing::AssertionResult {
-    const wxPoint pointer = m_ctrl->ClientToScreen(wxPoint(p.x, p.y));
-    if (tolv::testing::PumpUntil([&] {
-          const wxPoint place = tip->GetScreenPosition();
-          return tip->IsShown() && place.y > pointer.y && std::abs(place.x - pointer.x) < 8;
-        }))
-      return ::testing::AssertionSuccess();
-    if (!tip->IsShown()) return ::testing::AssertionFailure() << "no tip";
-    const wxPoint place = tip->GetScreenPosition();
-    return ::testing::AssertionFailure() << "the tip is up at " << place.x << "," << place.y << ", the pointer at "
-                                         << pointer.x << "," << pointer.y;
-  };
 
-  moveTo(onA);
-  ASSERT_TRUE(tipShowsAt(onA));
+  MoveTo(onA);
+  ASSERT_TRUE(TipShowsAt(onA));
   EXPECT_EQ(tip->Label(), a->GetDisplayText());
   EXPECT_FALSE(tolv::testing::TakesPointer(*tip)) << "a tip under the pointer would take its moves from the planner";
 
-  moveTo(onB);
-  ASSERT_TRUE(tipShowsAt(onB)) << "the next job's tip, though it says the same";
+  MoveTo(onB);
+  ASSERT_TRUE(TipShowsAt(onB)) << "the next job's tip, though it says the same";
 
   tolv::testing::PutPointerEvent(*m_ctrl, GDK_BUTTON_PRESS, onB);
   tolv::testing::PutPointerEvent(*m_ctrl, GDK_BUTTON_RELEASE, onB);
   ASSERT_TRUE(tolv::testing::PumpUntil([&] { return !tip->IsShown(); }));
-  moveTo({onB.x - 2, onB.y});
+  MoveTo({onB.x - 2, onB.y});
   EXPECT_FALSE(tolv::testing::PumpUntil([&] { return tip->IsShown(); }, std::chrono::milliseconds(1200)))
       << "not again on the job clicked";
 
-  moveTo(onA);
-  ASSERT_TRUE(tipShowsAt(onA)) << "off the job clicked, onto the next";
+  MoveTo(onA);
+  ASSERT_TRUE(TipShowsAt(onA)) << "off the job clicked, onto the next";
+  MoveTo(onB);
+  ASSERT_TRUE(TipShowsAt(onB)) << "the job clicked has its tip again once the pointer has left it";
+  MoveTo(onA);
+  ASSERT_TRUE(TipShowsAt(onA));
 
   // Out of the planner and straight back onto the same job: a new rest, a new tip.
   tolv::testing::PutPointerEvent(*m_ctrl, GDK_LEAVE_NOTIFY, {-5, onA.y});
   ASSERT_TRUE(tolv::testing::PumpUntil([&] { return !tip->IsShown(); }));
   tolv::testing::PutPointerEvent(*m_ctrl, GDK_ENTER_NOTIFY, onA);
-  moveTo(onA);
-  EXPECT_TRUE(tipShowsAt(onA));
+  MoveTo(onA);
+  EXPECT_TRUE(TipShowsAt(onA));
 }
+
+// A key takes the tip away as a press does: it stays away while the pointer is on that job, and
+// comes again once the pointer has left the job and is back.
+TEST_F(PlannerTooltipWindowTest, AKeyTakesTheTipAwayUntilThePointerHasLeftTheJob) {
+  CBCGPAppointmentDemo* job = AddJob(kLong, 9);
+  CPlannerTooltipCtrl* tip = m_ctrl->ToolTip();
+  Hover(On(job));
+  ASSERT_TRUE(TipShows());
+  Key(WXK_RIGHT);
+  EXPECT_FALSE(tip->IsShown());
+  // Drawn again, as the key may have laid the planner out anew: the job still offers its text.
+  const POINT at = On(job);
+  ASSERT_EQ(m_ctrl->ToolTipAt(at), job->GetDisplayText());
+  Hover({at.x - 2, at.y});
+  EXPECT_FALSE(TipShows(std::chrono::milliseconds(1200))) << "not again before the pointer has left the job";
+  Hover({2, 2});
+  Hover(On(job));
+  ASSERT_TRUE(TipShows());
+  EXPECT_EQ(tip->Label(), job->GetDisplayText());
+}
